Once a node's control point handle has been pressed, the arrow keys still move the selected nodes, so a curve can only be fine-tuned with the pointer. The arrow keys should move the control point pressed last by the usual nudge distance, even when no node is selected, while its node stays in place on the page. The opposite control point should follow as it does in a plain drag. If that control point is not in use or may not be edited, or if the node's kind has just been cycled, the arrow keys should move the selected nodes as they do today.

`nudgeSelection` looks only at the selection. It refuses an empty selection or a direction outside 0 to 3, works out the offset `d`, and then calls `changeLocation` on every node from `selectedPathNodes()`. The handle that the user pressed last plays no part, although `hitTest` records it in `m_handleType` when one of the active node's handles is hit.

That value is already enough to tell a press on a control point from a press on the node. `continueDragOfNode` switches on it and moves control point 1, control point 2 or the nodes accordingly. The keyboard is the odd one out: after a press on a control point, the pointer changes the curve, but an arrow key shifts the whole node together with both of its control points.

Take a full, colinear curve node at (50, 50) with control point 1 at (40, 50) and control point 2 at (70, 50). The user presses the handle of control point 1 and then nudges up with a factor of 1, so `d` is (0, -1). Today, if the node is selected, it goes to (50, 49) and its control points go to (40, 49) and (70, 49), which leaves the shape of the curve at that node unchanged.

With the new behaviour the node stays at (50, 50) and control point 1 goes to (40, 49). Control point 2 keeps its distance of 20 and turns by the same angle, so it ends up near (69.9, 52.0). That is what a drag of control point 1 to (40, 49) gives when the control points are not kept symmetric, and it is the small correction a user wants after a rough drag.

I want the drag and the nudge to share the code that moves a control point and reports the change. A private member function would be the obvious home, but it would need a declaration in the class. The node setters and `nodeAtIndexPathDidChange` are public, so a function local to this source file can do the job with the affordance passed in. The two control point cases of the drag then become a single call, and the two ways of moving a control point cannot drift apart.

The shared function takes `symmetric` as a parameter, because the two callers need different answers. The drag goes on passing its own `symmetric` value. The symmetry and colinearity hooks are answered from the modifier keys, and with an arrow key those keys probably already select the nudge distance. If the nudge consulted the hooks, a larger step could also make the control points symmetric or break their alignment. The nudge therefore always passes false and leaves colinearity as the node has it.

A remembered handle type can outlive its meaning. The kind of a node can change, for example through undo, while `m_handleType` still names a control point that the node no longer uses. I therefore check the node's type before the nudge goes to a control point: `PathNodeSemiCurveIn` must be set for control point 1 and `PathNodeSemiCurveOut` for control point 2. `canEditHandlesOfNodeAtIndexPath` must agree as well, because `hitTest` asks the same question before it offers those handles. If either check fails, the nudge goes to the selected nodes.

The type check alone does not cover `toggleNodeAtIndexPath`. A user could press a control point, cycle the node to a corner and later cycle it back to a curve, and the arrow keys would then pick up the old control point without warning. Setting `m_handleType` to `NodeHandle` there makes the result predictable: after a change of kind, the arrow keys act on nodes until a control point is pressed again. This also means that `handleType()` reports the node handle after such a change, which is right, because that call makes the node itself the active item.

The test for an empty selection has to move behind the choice of target. A node can be active without being selected, since toggling can take it out of the selection, and its control points can still be pressed. In that state the nudge should move the control point and return true. With neither a usable control point nor a selected node it still returns false, so the caller can treat the key as it does now. When several nodes are selected, a pressed control point takes the nudge alone, and the selection itself is not changed.

A change to a control point can change the bounds of the path, and the element's frame is recomputed from the path. A plain `pathsHaveReshaped()` could therefore shift the node on the page even though its own location was never touched. `writeBackKeepingAnchor` exists for this purpose, and the nudged control point's own node is the natural anchor, as it is the point that must not move. I read its location before the change, because the node pointer should not be used after the write-back. `redisplayEditor` follows, as the handles have moved.

The nudge of nodes keeps its present steps, including its plain call to `pathsHaveReshaped()`. A control point uses the same offset `d` as a node, so an arrow key covers the same distance for either target. I considered giving the nudge its own setting for what it acts on, but `m_handleType` already holds the user's choice, and a second record of it would have to be kept in step with the first.

Tests should pin down the example above for each of the two control points, including that the node's page position is unchanged. They should also nudge with an empty selection and an active control point, and check that a corner node with a leftover handle type moves as a node. A further case should cycle the node's kind after a press on a control point and expect the next nudge to move the selected nodes. Finally, a drag of each control point should give the same points and the same change notification as it does now.

@@ -3,8 +3,9 @@
  * selection are kept as pairs of path and node index, not as pointers, so they can be looked up
  * again after the cached paths are refreshed, provided the order of paths and nodes holds. hitTest
  * decides what a press means, beginDrag carries out a pending insertion, and continueDrag moves
- * nodes if there is an active index path, otherwise a whole path. Edits change the cached mutable
- * nodes in place and then call pathsHaveReshaped().
+ * nodes if there is an active index path, otherwise a whole path. A nudge moves the control point
+ * that was pressed last, otherwise the selected nodes. Edits change the cached mutable nodes in
+ * place and then call pathsHaveReshaped().
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorReshapeAffordance.h"
 
@@ -24,6 +25,37 @@
 #include "Platform/Graphics/AffineTransform.h"
 
 namespace vg {
+
+namespace {
+
+// Whether the handle type names a control point that the node's type puts to use. The node handle
+// is no control point and gives false.
+bool usesControlPoint(const PathNode& node, int64_t handleType) {
+  switch (handleType) {
+    case ZCKEditorReshapeAffordance::ControlPoint1Handle:
+      return (node.type() & PathNodeSemiCurveIn) != 0;
+    case ZCKEditorReshapeAffordance::ControlPoint2Handle:
+      return (node.type() & PathNodeSemiCurveOut) != 0;
+    default:
+      return false;
+  }
+}
+
+// Moves the control point named by the handle type and reports the change; on a colinear node the
+// opposite control point follows. Shared by drags and nudges, which write the paths back
+// themselves.
+void moveControlPoint(ZCKEditorReshapeAffordance& affordance, MutablePathNode& node, const ZCKNodeIndexPath& ip,
+                      int64_t handleType, Point p, bool symmetric) {
+  if (handleType == ZCKEditorReshapeAffordance::ControlPoint1Handle) {
+    node.changeControlPoint1KeepingControlPoint2Symmetric(p, symmetric);
+    affordance.nodeAtIndexPathDidChange(ip, ZCKEditorReshapeAffordance::ControlPoint1Changed);
+  } else if (handleType == ZCKEditorReshapeAffordance::ControlPoint2Handle) {
+    node.changeControlPoint2KeepingControlPoint1Symmetric(p, symmetric);
+    affordance.nodeAtIndexPathDidChange(ip, ZCKEditorReshapeAffordance::ControlPoint2Changed);
+  }
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZCKEditorReshapeAffordance)
 
@@ -208,6 +240,7 @@
       // Control points show only on a node whose handles may be edited.
       if (type != NodeHandle && !canEditHandlesOfNodeAtIndexPath(*m_activeIndexPath)) break;
       if (hits(points[type])) {
+        // Kept after the press has ended, so that a nudge can act on the same handle.
         m_handleType = type;
         return true;
       }
@@ -275,6 +308,9 @@
   redisplayEditor();
   // The node becomes active but the selection stays as it is.
   m_activeIndexPath = ip;
+  // A control point pressed earlier may go out of use with the new kind, so nudges return to the
+  // selected nodes.
+  m_handleType = NodeHandle;
   ZCKReshapeEditing::cycleNodeKind(cachedPaths()[ip.path].get(), ip.node);
   nodeAtIndexPathDidChange(ip, KindChanged);
   pathsHaveReshaped();
@@ -340,12 +376,8 @@
   const Point anchor = anchorNode ? anchorNode->location() : Point{0, 0};
   switch (m_handleType) {
     case ControlPoint1Handle:
-      node->changeControlPoint1KeepingControlPoint2Symmetric(local, symmetric);
-      nodeAtIndexPathDidChange(active, ControlPoint1Changed);
-      break;
     case ControlPoint2Handle:
-      node->changeControlPoint2KeepingControlPoint1Symmetric(local, symmetric);
-      nodeAtIndexPathDidChange(active, ControlPoint2Changed);
+      moveControlPoint(*this, *node, active, m_handleType, local, symmetric);
       break;
     default: {
       // The step is the way from the active node to the pointer, and the selected nodes share it.
@@ -437,7 +469,13 @@
 }
 
 bool ZCKEditorReshapeAffordance::nudgeSelection(int direction) {
-  if (m_selectedIndexPaths.empty() || direction < 0 || direction > 3) return false;
+  if (direction < 0 || direction > 3) return false;
+  // The control point pressed last takes the nudge, provided it is still in use and may be edited.
+  // It needs no selection, as a node can be active without being selected.
+  MutablePathNode* curveNode = activeNode();
+  const bool nudgesControlPoint = curveNode && usesControlPoint(*curveNode, m_handleType) &&
+                                  canEditHandlesOfNodeAtIndexPath(*m_activeIndexPath);
+  if (!nudgesControlPoint && m_selectedIndexPaths.empty()) return false;
   ZCKOperator* op = operatorObject();
   auto* iface = op ? dynamic_cast<ZCKElementEditorInterface*>(op->platformInterface()) : nullptr;
   const double factor = iface ? iface->nudgeFactor() : 1.0;
@@ -445,6 +483,18 @@
   // range. Direction 3 with a factor of 10 gives (10, 0).
   static constexpr Point offsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   const Point d = ZVScalePoint(offsets[direction], factor);
+  if (nudgesControlPoint) {
+    const Point from = m_handleType == ControlPoint1Handle ? curveNode->controlPoint1() : curveNode->controlPoint2();
+    // The node itself does not move, so it is the anchor; it is read before the write-back makes
+    // the node pointer stale.
+    const Point anchor = curveNode->location();
+    // The symmetry and colinearity hooks are not asked: they answer for the modifier keys of a
+    // drag, not for those held with an arrow key.
+    moveControlPoint(*this, *curveNode, *m_activeIndexPath, m_handleType, ZVAddPoint(from, d), false);
+    writeBackKeepingAnchor(anchor);
+    redisplayEditor();
+    return true;
+  }
   // Here the selected nodes of all paths move, not just those of the active one.
   for (MutablePathNode* node : selectedPathNodes()) node->changeLocation(ZVAddPoint(node->location(), d));
   pathsHaveReshaped();
